A save or export that ends before anything is written should leave nothing behind. Today, when the file name contains a line break or other control character, `do_store` may first ask about restoring the full sample and act on the answer, and only then refuse the name. That refusal can also leave the store command's compression level changed for the next "Save as". In addition, an export stopped at the sample question, or refused for its name, keeps the series chosen for it, so a later export can pick them up. Refuse such names before any question, keep the chooser's level intact, and let a choice of series serve one export.

The problem is one of order inside `do_store`. The function asks the sample question through `maybe_restore_full_data`, then works out the compression level and may write it into the option store with `set_optval_int`. Only after that does it call `quote_command_text` to find out whether the file name can appear on a command line at all. The series choice is fetched later still, by `get_selector_storelist`. Each early return therefore skips something that a later line was supposed to do.

Take a data file named "a\nb.vmd" that is gzipped and saved over, with the chooser's level at 0. The save needs level 1, so the present lines record `chooser_level` as 0 and set the value of option Z to 1. `quote_command_text` then returns false because of the line break, and the function returns `E_DATA` without putting 0 back. The comment above that block promises that a save over a compressed file must not choose compression for the next "Save as", and this path breaks the promise. With the name checked first, the same call returns `E_DATA` while option Z still holds 0.

The same bad name is also refused too late from the user's side. If the data are sub-sampled, the question about the full range comes first. Answering Yes restores the full sample for a save that cannot happen. Nothing in the quoting depends on the sample, the level or the code, so the check can move above the question without changing its result. The message box and the return code stay the same.

The second leftover is the series choice. Suppose the export dialog hands over " x y" and the user cancels the sample question. The present code returns 0 before it reaches `get_selector_storelist`, so the selector still holds " x y". The next store whose code takes a choice would append those two names, unless a dialog has replaced them in the meantime. Most exports probably do pass through the dialog again, but `do_store` should not rely on that. Once the list is taken before the question, the cancelled call uses it up and the next call sees only what was handed over for it.

I considered restoring the level in the refusal branch, as the overflow branch already does. That would mend the level but leave the pointless question and the sample change in place. A scope guard for option Z would have the same limit, and it would also tempt someone to hold the changed level across the write, whereas the present code puts it back right after parsing. Moving the check up removes the faulty exit, and the one exit that remains between setting and parsing already behaves correctly.

Taking the list early means it has to survive several returns, and a raw `char *` would need a `g_free` on each of them. A small helper next to `takes_series_choice` copies the text into a `std::string` and frees the original at once, so the early returns need no cleanup. An empty string then stands for "none handed over". This is equivalent for the command line, because appending an empty text to "store" and the file name adds nothing.

The helper now sees `code` before `FC_SAVE_DATA` is turned into `FC_SAVE_DATA_AS`. Both are saves of the whole data, and `takes_series_choice` is meant for exports and selected series, so I expect neither to fall in its range. The order of the codes in their enum is still worth a check. The call stays below the `FC_WRITE_GEOJSON` branch, which goes to `store_map` and has no use for a choice of series. An export that fails while writing has already used up its choice today, so the refused and cancelled cases now follow the same rule.

Tests should pin down three things. With option Z at 0, saving over a gzipped ".vmd" whose name holds a line break must return `E_DATA` and leave the value at 0. With sub-sampled data, the same kind of name must be refused without the sample question, and the sample must stay as it was. Finally, an export cancelled at that question must return 0 and leave no store list behind, so that a following `get_selector_storelist` yields nothing.

@@ -73,6 +73,19 @@
          code == FC_SAVE_BOOTSTRAP_DATA;
 }
 
+// The series chosen in the export dialog, as the text that follows the file
+// name on the command line ("" when none was handed over or the code takes
+// none). The selector gives its list away: a second call finds nothing.
+std::string take_series_choice(int code) {
+  std::string chosen;
+  char *list = takes_series_choice(code) ? get_selector_storelist() : nullptr;
+  if (list != nullptr) {
+    chosen = list;
+    g_free(list);
+  }
+  return chosen;
+}
+
 bool takes_compression(int code) {
   return code == FC_SAVE_DATA_AS || code == FC_SAVE_DATA_COPY || code == FC_SAVE_SELECTION ||
          code == FC_SAVE_BOOTSTRAP_DATA;
@@ -227,6 +240,16 @@
   if (code == FC_WRITE_GEOJSON) {
     return store_map(fname);
   }
+  // taken before anything can end the save: the choice of a refused or
+  // stopped export must not pass to the next one
+  const std::string chosen = take_series_choice(code);
+  // a name that no command line can hold is refused before the user is asked
+  // about the sample and before the compression level is touched
+  std::string quoted;
+  if (!quote_command_text(fname, &quoted)) {
+    gui_errmsg(E_DATA);
+    return E_DATA;
+  }
   if (maybe_restore_full_data(FC_SAVE_DATA_AS) != 0) {
     return 0; // the user stopped: nothing was written
   }
@@ -259,17 +282,9 @@
     set_optval_int(CMD_STORE, vemzo_opt('Z'), level);
   }
 
-  std::string quoted;
-  if (!quote_command_text(fname, &quoted)) {
-    gui_errmsg(E_DATA);
-    return E_DATA;
-  }
-  // the series chosen in the export dialog, handed over once
-  char *chosen = takes_series_choice(code) ? get_selector_storelist() : nullptr;
   lib_command_sprintf("store %s", quoted.c_str());
-  if (chosen != nullptr) {
-    lib_command_strcat(chosen);
-    g_free(chosen);
+  if (!chosen.empty()) {
+    lib_command_strcat(chosen.c_str());
   }
   if (opt != 0) {
     lib_command_strcat(print_flags(opt, CMD_STORE));
